buildTextParagraph takes a block's bytes first and asks the parse results for the paragraph's addresses and count afterwards. Pagination can publish more, or start recording the block anew, between these steps. The caller may then get an empty paragraph, a "not published yet" answer for one that is already readable, or bytes from one recording with addresses from another.

We want the bytes and range handed out to belong together, and a paragraph published during the call to be found in that call where possible. If pagination keeps overtaking the call, it should give up after a few tries and return false with the data untouched.

buildTextParagraph works from two sources that move independently. It gets a BlockData from m_storage, which is a snapshot of the block file, and then it asks m_parseResults for the paragraph's address, the paragraph count and possibly the next paragraph's address. These are separate calls, and pagination may still be writing the block while they run. Nothing in the function checks that the snapshot and the addresses describe the same moment.

The worst result is a silent one. Suppose block 0 is loaded in part with a size of 1200 and holds paragraphs 0 to 5. Right after getBlockData returns, pagination publishes paragraph 6 at bytes 1200 to 1500. A call for paragraph 6 then sees startOffset 1200 and count 7, so there is no next paragraph and endOffset stays at block->size, which is 1200. The incomplete-block check refuses only a negative start, an end before the start, an end beyond the size or an index outside the count. None of these applies, so the function returns true with the range 1200 to 1200, and the caller receives an empty paragraph as if it were final.

If pagination publishes paragraph 7 at 1500 in the same gap, the result for paragraph 6 is different but still poor. Now endOffset is 1500, which is greater than 1200, so the function returns false even though the bytes are already readable. TextParagraphServiceHandler branches on that false, probably to wait for more of the block. I still have to check how it wakes up, but a wait that starts after the publication is at best a needless delay.

The third case concerns a block that is loaded complete. Its offsets are not checked at all, which is deliberate, because the decoder is meant to refuse bad ones. If a new recording of the block starts after the load, however, the addresses may come from the new recording while the bytes come from the old one. Such offsets can look perfectly valid and still cut the old bytes in the wrong place, so the decoder has no reliable way to notice.

The parse results already offer what I need to detect all three cases. getBlockFileState reports a generation that changes whenever a recording starts, whether the block is still being written, and how many bytes are readable. BlockData carries the generation it was read from. If I read the state after the addresses and the count, an equal generation tells me that no new recording began between the load and that point. If more is readable than was loaded, or the writing has ended, a fresh fetch can help with a paragraph that the loaded part lacks.

I therefore gather one complete look at the paragraph in a ParagraphLookup, which holds the block, start, end, count and an outdated flag. lookUpParagraph fills it, and buildTextParagraph repeats the lookup while the flag is set. Calling getBlockData again is the right way to refresh, because the store reads a grown part on from its end and loads a block of another generation from its start. Reading the addresses before the block would not be enough, since a new recording could still start between the two steps.

The flag should not be set merely because the file has grown. A page turn to paragraph 2 of a part that already holds it gains nothing from another read, and a fast writer would otherwise force repeated file access. Within one generation, a lookup is outdated only if the block is incomplete, the state has moved on, and the paragraph either lies outside the loaded part or starts exactly at its end. That last condition catches the empty range. If the state has not moved, a paragraph starting at the end of the part is handed out as it is today, so a genuinely empty last paragraph is still accepted.

With the new lines, the first example takes two lookups. The first finds start 1200 equal to the size 1200 while readable is 1500, and marks itself outdated. The second gets a block of size 1500 and yields 1200 to 1500, so the function returns true with the real bytes. In the variant with paragraph 7 published up to byte 1900, the second lookup has a size of 1900 and an end of 1500, and the call succeeds instead of returning false.

The repetition needs a limit, because the writer runs on its own threads and the reader should not chase it indefinitely. kMaxLookups is 3, which covers an ordinary race with one lookup to spare. If the third lookup is still outdated, the function returns false before it touches *data, including for a complete block whose generation no longer matches. This also covers a part whose file cannot be read on: the store keeps the old part, the flag stays set, and the caller gets false instead of an empty range.

The remaining behaviour should hold. A block that cannot be loaded leaves the flag unset, so the null branch still logs and returns true. A complete block of the current generation still passes its offsets through unchecked, including -1. The start, count and end messages keep their texts and are written once, from the last lookup. The check for the loaded part is the old condition turned around and moved to liesInLoadedPart, because both the lookup and the final decision need it. The 64-bit comparison for the next paragraph stays as well.

A test should use a parse results double that publishes more of the block from inside getParagraphAddress, since that is exactly where the gap lies. It should pin down the range 1200 to 1500 for the single new paragraph, success when two paragraphs appear, and matching bytes and addresses after a generation change. A double that starts a new generation on every address call should produce false with the ParagraphData unchanged. A part whose state does not move should still give false for an unpublished paragraph.

@@ -2,7 +2,8 @@
  * Resolves a Position to its paragraph's bytes. The constructor sets up a block store over the
  * book's cache folder. buildTextParagraph fetches the position's block from that store and
  * brackets the paragraph between its recorded address and the next paragraph's, or the block's
- * end. readOnLoadedBlocks lets the store read further into blocks that pagination was still
+ * end. When pagination overtakes these steps, the paragraph is looked up again, a limited number of
+ * times. readOnLoadedBlocks lets the store read further into blocks that pagination was still
  * writing. The store shares the borrowed parse results, and the bytes handed out point into blocks
  * the store owns.
  */
@@ -15,9 +16,13 @@
 
 #include "engine/formats/client/ParseFinishData.h"
 #include "engine/formats/pagination/CharBlockCachedStorage.h"
+#include "engine/foundation/text/BlockFileState.h"
 #include "engine/foundation/text/Position.h"
 
 namespace {
+
+// How often one call looks a paragraph up while pagination keeps overtaking it.
+constexpr int kMaxLookups = 3;
 
 void logLine(const QString& text)
 {
@@ -47,6 +52,48 @@
     return static_cast<int32_t>(address);
 }
 
+// One look at a paragraph: its block as loaded and its byte range as the parse results record it.
+struct ParagraphLookup
+{
+    const BlockData* block = nullptr; // owned by the store; null when the block cannot be loaded
+    int32_t start = -1;
+    int32_t end = -1;
+    int32_t count = 0; // the paragraphs of the block
+    bool outdated = false; // pagination went on meanwhile: the loaded bytes do not serve the range
+};
+
+// `lookup` must have a block.
+bool liesInLoadedPart(const ParagraphLookup& lookup, int32_t paragraphIndex)
+{
+    return lookup.start >= 0 && lookup.end >= lookup.start && lookup.end <= lookup.block->size
+        && paragraphIndex < lookup.count;
+}
+
+ParagraphLookup lookUpParagraph(CharBlockCachedStorage& storage, ParseFinishData& parseResults, int32_t blockIndex,
+                                int32_t paragraphIndex)
+{
+    ParagraphLookup lookup;
+    lookup.block = storage.getBlockData(blockIndex);
+    if (lookup.block == nullptr) {
+        return lookup;
+    }
+    lookup.start = toOffset(parseResults.getParagraphAddress(blockIndex, paragraphIndex));
+    lookup.count = parseResults.getParagraphCount(blockIndex);
+    lookup.end = lookup.block->size;
+    // Widened to 64 bits so that paragraphIndex + 1 cannot overflow; with 5 paragraphs, index 4 is
+    // the last and ends at the block's size, while index 3 ends at paragraph 4's address.
+    if (static_cast<int64_t>(paragraphIndex) + 1 < lookup.count) {
+        lookup.end = toOffset(parseResults.getParagraphAddress(blockIndex, paragraphIndex + 1));
+    }
+    // Read last, so that an equal generation means that no recording started since the block was loaded.
+    const BlockFileState state = parseResults.getBlockFileState(blockIndex);
+    const bool grown = !state.writing || state.readable > lookup.block->size;
+    // A paragraph published just after the loading starts at the end of the loaded part and looks empty.
+    const bool missing = !liesInLoadedPart(lookup, paragraphIndex) || lookup.start == lookup.block->size;
+    lookup.outdated = state.generation != lookup.block->generation || (!lookup.block->complete && grown && missing);
+    return lookup;
+}
+
 } // namespace
 
 ParagraphBuilder::ParagraphBuilder(ParseFinishData* parseResults, const QString& cacheFolder)
@@ -65,7 +112,12 @@
 {
     const int32_t blockIndex = position.getBlockIndex();
     const int32_t paragraphIndex = position.getParagraphIndex();
-    const BlockData* block = m_storage->getBlockData(blockIndex);
+    ParagraphLookup lookup = lookUpParagraph(*m_storage, *m_parseResults, blockIndex, paragraphIndex);
+    // On another lookup the store reads the block on, or loads it anew when it is recorded again.
+    for (int lookups = 1; lookup.outdated && lookups < kMaxLookups; ++lookups) {
+        lookup = lookUpParagraph(*m_storage, *m_parseResults, blockIndex, paragraphIndex);
+    }
+    const BlockData* block = lookup.block;
     // This is not the "not yet published" case: true tells the caller to stop waiting, and *data
     // is left exactly as it came in.
     if (block == nullptr) {
@@ -74,21 +126,18 @@
     }
     logLine(QStringLiteral("ParagraphBuilder::buildTextParagraph currentNumber : ")
             + QString::number(position.getCurrentNumber()));
-    const int32_t startOffset = toOffset(m_parseResults->getParagraphAddress(blockIndex, paragraphIndex));
+    const int32_t startOffset = lookup.start;
     logLine(QStringLiteral("ParagraphBuilder::buildTextParagraph startOffset : ") + QString::number(startOffset));
-    const int32_t count = m_parseResults->getParagraphCount(blockIndex);
+    const int32_t count = lookup.count;
     logLine(QStringLiteral("ParagraphBuilder::buildTextParagraph pCount : ") + QString::number(count));
-    int32_t endOffset = block->size;
-    // Widened to 64 bits so that paragraphIndex + 1 cannot overflow; with 5 paragraphs, index 4 is
-    // the last and ends at block->size, while index 3 ends at paragraph 4's address.
+    const int32_t endOffset = lookup.end;
     if (static_cast<int64_t>(paragraphIndex) + 1 < count) {
-        endOffset = toOffset(m_parseResults->getParagraphAddress(blockIndex, paragraphIndex + 1));
         logLine(QStringLiteral("ParagraphBuilder::buildTextParagraph endOffset : ") + QString::number(endOffset));
     }
     // A block still being written holds its published paragraphs only, and its last loaded byte ends the last of
-    // them: a paragraph outside that part is not there yet.
-    if (!block->complete
-        && (startOffset < 0 || endOffset < startOffset || endOffset > block->size || paragraphIndex >= count)) {
+    // them: a paragraph outside that part is not there yet. The same answer goes out when even the last lookup
+    // was outdated, as its bytes do not serve its range.
+    if (lookup.outdated || (!block->complete && !liesInLoadedPart(lookup, paragraphIndex))) {
         logLine(QStringLiteral("ParagraphBuilder::buildTextParagraph paragraph not published yet : ")
                 + QString::number(paragraphIndex));
         return false;
